The table-driven menu sessions and the exchange file test look only at the records they name. A key that also damages some other item of NX4.MNU, or changes the file's length, goes unnoticed. These tests should check the whole menu file after the session. A page password that the program may store anew must not cause a failure. Please also cover pasting on another page, moving across two pages and back to the start, the last item of the last page, and longer "%I" chains. The blank starting menu should be described in one place.

The weakness is in what happens after a session. PlayCase writes a menu file of 286 records, drives the keys, and then loops over c.expected, comparing one record for each entry. A record that the case does not list is never read again. The exchange file test does the same with records 27, 28 and 29.

This matters because the operations under test write into a file of fixed-size records. The likely mistakes in moving, cutting or pasting are a wrong record number or a wrong length, and both damage a neighbour of the record the case names. For many cases the expected list is empty, so those sessions say nothing about the menu file at all.

Take the present case that cuts "Cut me" from record 27 and pastes it into record 29. If the program also blanked the title of page 3, the loop would still compare only records 27 and 29 and the case would pass. With a comparison of all records, record 3 is blank where "PAGE 3" is wanted, and the failure names the case and record 3.

So I want the wanted state to be a complete menu: what the session started with, with the expected records laid over it. The list of a case then means which records the keys may change, and the others must stay as they were put in. The tables keep their shape, and no case needs a list of untouched records.

The comparison could be a single EXPECT_EQ of two strings, as the test for a new menu file does. Each string is 82940 bytes, however, mostly blanks, so a failure would be hard to read. I prefer ExpectMenu, which first asserts that the sizes agree and then compares record by record with the record number in the message. The size assertion stops there, because a missing or shortened file would otherwise produce hundreds of further failures.

One kind of record cannot be compared in full. Some cases put in a page record with a clear password, as an older file has it, and the program probably stores such a password hashed once it has been used. I do not want to claim either form here. For a page record that the case itself puts in, PlayCase takes the first 30 bytes, the title, from the case and the remainder from the file as it is afterwards.

That relaxation has to stay narrow. It applies only to records below kFirstItem, which is 27, and only to those in c.records. The expected records are laid over the menu after it, so a case that does list a page record gets the full comparison of 290 bytes. The page records that a case does not touch are also compared in full, and so are the item records.

RecordAt returns "(beyond the end)" for a file that is too short, and that text has 16 characters. Calling substr(30) on it would throw. PlayCase therefore asserts the size before it takes the remainder of a page record. I put this whole step after the checks of RAN.TXT and OLD.BAK, so that those two still report when the menu file is unusable.

The starting menu is the other thing to settle. The loop that builds 286 records with ten page titles is written out in the test for a new file, in PlayCase, in the screen test and in the exchange file test. The screen test varies it only by the title "Tools" for page 1. NewMenu gives that text once. PutRecord takes the record number, so the screen test can say 27 and 40 where it now has the offsets 26 * kRecord and 39 * kRecord.

With the whole file under check, further placements become worth adding. Pasting a cut item after PGDN must land in record 53, page B, and leave the hot key F3 behind, as the present paste onto item C does. A move carried over two pages must land in record 79, which is page C, item A. On the way it passes record 53, and the new comparison shows that nothing is left there.

A move brought back with PGUP and placed with ENTER must leave the menu as it was. I do not know whether the program treats the original place as blank at that moment. If it refuses the placement, the following ESC probably cancels the move, and the item is back in record 27 in either case. The case therefore pins the result and not the route.

The last item of the last page is the boundary of the file. Page J, item Z is record 286, which starts at byte 82650 and ends at byte 82940. An error in the record number there would write past the end or into another item. The size and the record comparison together would catch both. The case makes the item through the page list and the item form and also runs it, so RAN.TXT must hold one "a" line.

For "%I" the present cases cover an item named twice, an item naming itself, and a cycle of two. I add a cycle of three items, because a check that looks only one step back would miss it. I also add a chain where A names B and B names C, which must run the echo exactly once. An item with its own command followed by "%IAB" must give the "a" line before the "b" line, so the order is pinned. Naming an item of an unlocked page B must run it without any question.

The exchange file test needs little change. Its menu string already holds the Editor record at 27, so I lay the loaded copy over 28 and the RUN item over 29 and compare the whole file. This keeps the three comparisons it makes today and adds the rest of the records. The new cases expect only behaviour that the neighbouring cases already rely on, and the remaining assumption is that the program leaves unrelated records alone.

@@ -33,6 +33,28 @@
   return file.size() >= n * kRecord ? file.substr((n - 1) * kRecord, kRecord) : "(beyond the end)";
 }
 
+constexpr int kRecords = 286;   // 26 for the pages, then 26 items for each of the 10 pages
+constexpr int kFirstItem = 27;  // page A, item A
+
+// A menu file as the program makes it: all blank but the page titles.
+std::string NewMenu() {
+  std::string menu;
+  for (int n = 1; n <= kRecords; ++n) menu += Record(n <= 10 ? "PAGE " + std::to_string(n) : "");
+  return menu;
+}
+
+void PutRecord(std::string& menu, int n, const std::string& bytes) {
+  menu.replace((n - 1) * kRecord, kRecord, bytes);
+}
+
+// Compares a whole menu file record by record, so that a failure names the record.
+void ExpectMenu(const std::string& what, const std::string& menu, const std::string& wanted) {
+  ASSERT_EQ(menu.size(), wanted.size()) << what;
+  for (int n = 1; n <= kRecords; ++n) {
+    EXPECT_EQ(RecordAt(menu, n), RecordAt(wanted, n)) << what << ": record " << n;
+  }
+}
+
 struct Installation : nxtest::Tree {
   Installation() {
     nxtest::CopyInstallation(home);
@@ -63,11 +85,9 @@
 TEST(MenuSession, NewMenuFileByTheLayout) {
   Installation t;
   ASSERT_EQ(t.Drive("ALT+Q\n").code, 0);
-  std::string expected;
-  for (int n = 1; n <= 286; ++n) expected += Record(n <= 10 ? "PAGE " + std::to_string(n) : "");
   const std::string menu = t.Menu();
   EXPECT_EQ(menu.size(), 82940u);
-  EXPECT_EQ(menu, expected);
+  ExpectMenu("a new menu file", menu, NewMenu());
 }
 
 // Make an item, run it, come back to it, give it a hot key and run it from the panes.
@@ -139,15 +159,16 @@
   std::vector<std::pair<int, std::string>> records;  // record number, its 290 bytes
   std::string supervisor;
   std::string keys;
+  // The records the keys may change, as they are afterwards; the others must stay as
+  // they were put in.
   std::vector<std::pair<int, std::string>> expected;
   std::string ran;  // what the items' commands appended to RAN.TXT
 };
 
 void PlayCase(const SessionCase& c, const std::string& menuSection = "") {
   Installation t;
-  std::string menu;
-  for (int n = 1; n <= 286; ++n) menu += Record(n <= 10 ? "PAGE " + std::to_string(n) : "");
-  for (const auto& [n, bytes] : c.records) menu.replace((n - 1) * kRecord, kRecord, bytes);
+  std::string menu = NewMenu();
+  for (const auto& [n, bytes] : c.records) PutRecord(menu, n, bytes);
   Write(t.home / "NX4.MNU", menu, false);
   if (!c.supervisor.empty()) t.SetGeneral("Password", c.supervisor);
   if (!menuSection.empty()) {
@@ -158,9 +179,17 @@
   Write(t.work / "OLD.BAK", "keep me\n");
   const nxtest::Result r = t.Drive(c.keys);
   EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
-  for (const auto& [n, bytes] : c.expected) EXPECT_EQ(RecordAt(t.Menu(), n), bytes) << c.what << ": record " << n;
   EXPECT_EQ(fs::exists(t.work / "RAN.TXT") ? t.Ran() : "", c.ran) << c.what;
   EXPECT_TRUE(fs::exists(t.work / "OLD.BAK")) << c.what;
+  const std::string after = t.Menu();
+  ASSERT_EQ(after.size(), menu.size()) << c.what;
+  // A clear page password may be stored anew: of a page record the case put in only
+  // the title counts, unless the case says what the record becomes.
+  for (const auto& [n, bytes] : c.records) {
+    if (n < kFirstItem) PutRecord(menu, n, bytes.substr(0, 30) + RecordAt(after, n).substr(30));
+  }
+  for (const auto& [n, bytes] : c.expected) PutRecord(menu, n, bytes);
+  ExpectMenu(c.what, after, menu);
 }
 
 const std::string kEcho = "ECHO a >> C:\\WORK\\RAN.TXT";
@@ -227,6 +256,30 @@
        "",
        "F10\nDEL\nSHIFT+Y\nA\nDEL\ny\nC\nSHIFT+INS\nESC\nALT+Q\n",
        {{27, Record("")}, {29, Record("Cut me", "", kEcho)}},  // the hot key stays behind
+       "a \r\n"},
+      {"a cut item pastes onto another page",
+       {{27, Record("Cut me", "", kEcho, "F3")}},
+       "",
+       "F10\nDEL\ny\nPGDN\nSHIFT+INS\nESC\nALT+Q\n",
+       {{27, Record("")}, {53, Record("Cut me", "", kEcho)}},
+       ""},
+      {"a move carried over two pages leaves nothing on the way",
+       {{27, Record("Mover", "", kEcho)}},
+       "",
+       "F10\nALT+M\nPGDN\nPGDN\nENTER\nESC\nALT+Q\n",
+       {{27, Record("")}, {79, Record("Mover", "", kEcho)}},  // page C, item A
+       ""},
+      {"a move brought back to where it began changes nothing",
+       {{27, Record("Mover", "", kEcho)}},
+       "",
+       "F10\nALT+M\nPGDN\nPGUP\nENTER\nESC\nALT+Q\n",
+       {},
+       ""},
+      {"the last item of the last page, made and run",
+       {},
+       "",
+       "F10\nSPACE\nJ\nZ\nINS\n\"Last\"\nTAB\n\"C:\\WORK\\TOOLS\"\nTAB\n\"" + kEcho + "\"\nF10\nENTER\nESC\nALT+Q\n",
+       {{286, Record("Last", "C:\\WORK\\TOOLS", kEcho)}},
        "a \r\n"},
       {"leaving with a wrong supervisor password keeps the menu open",
        {{27, Record("Echo", "", kEcho)}},
@@ -297,10 +350,10 @@
 // right end of a cell), the footer; the move footer while an item is moved.
 TEST(MenuSession, APageOnScreen) {
   Installation t;
-  std::string menu;
-  for (int n = 1; n <= 286; ++n) menu += Record(n == 1 ? "Tools" : n <= 10 ? "PAGE " + std::to_string(n) : "");
-  menu.replace(26 * kRecord, kRecord, Record("Editor", "", "EDIT", "ALT+F5"));
-  menu.replace(39 * kRecord, kRecord, Record("A title of more than thirty-one", "", "X", "SHIFT+F12"));
+  std::string menu = NewMenu();
+  PutRecord(menu, 1, Record("Tools"));
+  PutRecord(menu, 27, Record("Editor", "", "EDIT", "ALT+F5"));
+  PutRecord(menu, 40, Record("A title of more than thirty-one", "", "X", "SHIFT+F12"));  // item N
   Write(t.home / "NX4.MNU", menu, false);
   ASSERT_EQ(t.Drive("F10\nsnap page\nALT+M\nsnap moving\nESC\nESC\nALT+Q\n").code, 0);
   const std::vector<std::string> rows = Snapped(t.screens, "page");
@@ -330,9 +383,8 @@
 TEST(MenuSession, ExchangeFileAndAddToMenu) {
   Installation t;
   fs::create_directories(t.root / "floppy");
-  std::string menu;
-  for (int n = 1; n <= 286; ++n) menu += Record(n <= 10 ? "PAGE " + std::to_string(n) : "");
-  menu.replace(26 * kRecord, kRecord, Record("Editor", "C:\\WORK", "EDIT %F", "ALT+F5"));
+  std::string menu = NewMenu();
+  PutRecord(menu, 27, Record("Editor", "C:\\WORK", "EDIT %F", "ALT+F5"));
   Write(t.home / "NX4.MNU", menu, false);
   Write(t.work / "RUN.BAT", "@ECHO OFF\n");
   const std::string keys =
@@ -347,10 +399,10 @@
       t, keys, t.screens, {{"NX_DRIVES", "C=" + t.root.string() + ";A,floppy=" + (t.root / "floppy").string()}});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Read(t.root / "floppy" / "NX4MENU.SAV"), Record("Editor", "C:\\WORK", "EDIT %F", "ALT+F5"));
-  const std::string after = t.Menu();
-  EXPECT_EQ(RecordAt(after, 27), Record("Editor", "C:\\WORK", "EDIT %F", "ALT+F5"));
-  EXPECT_EQ(RecordAt(after, 28), Record("Editor", "C:\\WORK", "EDIT %F"));
-  EXPECT_EQ(RecordAt(after, 29), Record("RUN", "C:\\WORK", "RUN.BAT"));
+  // Item A stays as it was, items B and C are new, and no other record changes.
+  PutRecord(menu, 28, Record("Editor", "C:\\WORK", "EDIT %F"));
+  PutRecord(menu, 29, Record("RUN", "C:\\WORK", "RUN.BAT"));
+  ExpectMenu("after loading and adding", t.Menu(), menu);
 }
 
 }  // namespace
@@ -380,6 +432,30 @@
        "F10\nA\nENTER\nESC\nALT+Q\n",
        {},
        ""},
+      {"and a cycle of three",
+       {{27, Record("One", "", "%IAB")}, {28, Record("Two", "", "%IAC")}, {29, Record("Three", "", kEcho + ";%IAA")}},
+       "",
+       "F10\nA\nENTER\nESC\nALT+Q\n",
+       {},
+       ""},
+      {"a named item may name another one",
+       {{27, Record("One", "", "%IAB")}, {28, Record("Two", "", "%IAC")}, {29, Record("Echo", "", kEcho)}},
+       "",
+       "F10\nA\nESC\nALT+Q\n",
+       {},
+       "a \r\n"},
+      {"the item's own command and the named one run in their order",
+       {{27, Record("Both", "", kEcho + ";%IAB")}, {28, Record("Echo b", "", "ECHO b >> C:\\WORK\\RAN.TXT")}},
+       "",
+       "F10\nA\nESC\nALT+Q\n",
+       {},
+       "a \r\nb \r\n"},
+      {"an item of another page that is not locked runs without a question",
+       {{27, Record("Via", "", "%IBA")}, {53, Record("Echo", "", kEcho)}},
+       "",
+       "F10\nA\nESC\nALT+Q\n",
+       {},
+       "a \r\n"},
       {"an item of a locked page: a wrong password runs nothing",
        {{2, locked}, {27, Record("Via", "", "%IBA")}, {53, Record("Echo", "", kEcho)}},
        "BOSS",
